Number and choice fields do not always show or keep the value they were given. A number field longer than three characters shows marks instead of a value such as 12345. A choice whose stored code is shorter than the field shows nothing, because the field pads its value with blanks. A number too long for its field is accepted and cut, so 1234 becomes 123.

Show numbers right-aligned over the field's length, with three columns as the minimum. Recognise short choice codes. Refuse a number the field cannot hold whole, as already happens for dates.

The three faults have one cause: the code that shows or checks a value does not take account of the field's length. `SetFieldValue` always pads or cuts a value to `length` characters. `DisplayField` formats every number with the fixed picture "ZZ9" and compares a choice code with the padded value character by character. `StoreFieldUnseen` checks the length of a date but not that of a number. As a result, the screen can disagree with the stored value, and the stored value can disagree with what was typed.

The number display is the simplest case. `FormatNumber` returns a text of the picture's length, and when not even the plain digits fit, it fills that length with "!" marks. With the picture "ZZ9", a field of length 5 that holds "12345" therefore shows "!!!", although the value is stored correctly. The picture has to come from the field, so I build it from `f.length`: a row of "Z" characters followed by one "9". For length 5 that is "ZZZZ9", and the same value shows as "12345".

I keep three columns as the minimum. A field of length 1, 2 or 3 gets "ZZ9" exactly as today, so its position on the screen does not move. For a longer field there is a difference to notice even with small numbers: 12 in a field of length 5 shows as " 12" today and will show as "   12", aligned to the right edge of the value.

I considered widening the picture only when the number exceeds 999. That would leave small numbers in place, but the width would then vary with the value. Showing 12 after 12345 would write three columns and leave the old "45" standing beside them. One width per field avoids that, because each redraw covers the same columns. It also gives the right alignment that the header promises for numbers.

The choice problem comes from the padding. Take a field of length 2 with the list "|A,Apple|BB,Banana". Storing "A" leaves the value "A ", and `e.stored == f.value` compares "A" with "A ", which fails. The loop finds no entry and nothing is written. If another choice was on the screen before, its text even stays there. I compare the two with trailing blanks trimmed on both sides, so "A" matches and "Apple" is written, fitted to length plus trailer as before.

Fitting the stored code with `FitText` before comparing is the other obvious way, but `FitText` also cuts. A code "ABC" in a field of length 2 would then match the value "AB", which is a different code. `TrimTrailingBlanks` from `base/bytetext.h` only disregards padding, so a code that is too long still fails to match. Leading blanks keep their meaning in the comparison.

Trimming has a consequence for blank values. An entry with an empty code, such as "|,None", now matches a field that holds only blanks and shows "None", which is the sensible reading of such an entry. The search still takes the first match, so if a list holds two codes that differ only in trailing blanks, the earlier one wins. A value that matches no entry still writes nothing: the helper returns an empty text and `WriteText` has nothing to put on the screen.

On the storing side, the date branch already states the right rule: a text that would be cut becomes another value, so it is refused. The number branch only calls `CheckNumberEntry` with an empty picture, and that looks at the characters, not at the length. In a field of length 3, "1234" passes the check, `SetFieldValue` stores "123", and the function returns 0. With the same length rule as for dates it returns -1, and the previous value stays.

I move the length test into one helper, `FitsField`, which both branches use. It counts characters up to the last non-blank and treats a negative length as 0, as the present date code does, so date results do not change. "123  " is still accepted in a field of length 3, because only blanks are lost, and a blank number still fits any field. Leading blanks do count, so "   12" is refused there. Today that text is cut to three blanks and the number is lost, so refusing it is the better outcome.

Callers already handle a refusal. The form loop leaves its loop only when `StoreField` returns 0, and the unattended start tests the result of `StoreFieldUnseen`. The hook that stores a number picked from a list ignores the result, so a picked number that is too long will leave the old value in place instead of a cut one. It is probably rare, since such lists should hold numbers that suit their field. Plain text and choice fields are still stored without a check and may still be cut, so I word the comment above `SetFieldValue` to say this.

One limit remains in the number display: the value goes through `LeadingNumber` and therefore through a double. A field long enough for more than about fifteen digits could show its last digits imprecisely. Parameter fields of that size are unlikely, and the stored text itself is not affected, so I do not write a separate digit formatter for them.

Tests should pin the display of 12 and 12345 in a number field of length 5, and of 7 in one of length 3, where the result must remain "  7". For choices, a one-character code in a two-character field should show its text, and a code longer than the field should not match a cut value. For storing, "1234" in a field of length 3 should return -1 with the old value intact, while "123  " should return 0 and leave "123".

@@ -3,7 +3,8 @@
  * ParseChoiceList splits a ChoiceList into stored and shown pairs, which DisplayField uses to show
  * a choice by its shown text. StoreField runs StoreFieldUnseen's check and redraws the field only
  * when that returns 0. Both work on the global form definition through FieldExists and Field, and
- * a refused text leaves the stored value as it was.
+ * a refused text leaves the stored value as it was. A date or a number that the field cannot hold
+ * whole is refused, never cut.
  */
 #include "forms/fields.h"
 
@@ -17,6 +18,8 @@
 #include "text/texthelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -40,6 +43,34 @@
     return entries;
 }
 
+namespace {
+
+// A number field shows at least this many columns, also when its length is smaller.
+constexpr int16_t kLeastNumberColumns = 3;
+
+// The picture that shows a number right-aligned over the field's length: "ZZ9" for a length up to
+// 3, "ZZZZ9" for a length of 5. The width depends on the field alone, so a short number covers a
+// longer one shown before it.
+std::string NumberPicture(const FieldRecord& f) {
+    const int16_t columns = std::max(f.length, kLeastNumberColumns);
+    return std::string(static_cast<size_t>(columns - 1), 'Z') + '9';
+}
+
+// The shown text of the first entry whose stored text is the field's value, or the empty text when
+// no entry matches. The value is blank-filled to the field's length, so trailing blanks don't count:
+// the value "A " matches the entry "|A,Apple". The shown text is fitted to length plus trailer, so
+// it covers the trailer columns too.
+std::string ShownChoice(const FieldRecord& f) {
+    const std::string_view value = base::TrimTrailingBlanks(f.value);
+    for (const ChoiceEntry& e : ParseChoiceList(f.choices)) {
+        if (base::TrimTrailingBlanks(e.stored) == value)
+            return FitText(e.shown, static_cast<int16_t>(f.length + f.trailer));
+    }
+    return {};
+}
+
+} // namespace
+
 void DisplayField(int16_t form, int16_t field) {
     if (!FieldExists(form, field)) return;
     const FieldRecord& f = Field(form, field);
@@ -52,16 +83,10 @@
     if (f.type == kDateField) {
         platform::WriteText(text::FormatDate(text::ParseEntryDate(f.value), 0, "dma"));
     } else if (f.type == kNumberField) {
-        platform::WriteText(text::FormatNumber("ZZ9", base::LeadingNumber(f.value)));
+        platform::WriteText(text::FormatNumber(NumberPicture(f), base::LeadingNumber(f.value)));
     } else if (!f.choices.empty()) {
-        // A value that matches no entry writes nothing. The shown text is fitted to length plus
-        // trailer, so it covers the trailer columns too.
-        for (const ChoiceEntry& e : ParseChoiceList(f.choices)) {
-            if (e.stored == f.value) {
-                platform::WriteText(FitText(e.shown, static_cast<int16_t>(f.length + f.trailer)));
-                break;
-            }
-        }
+        // A value that matches no entry writes nothing.
+        platform::WriteText(ShownChoice(f));
     } else if (f.width == 0) {
         platform::WriteText(f.value);
     } else {
@@ -81,6 +106,17 @@
     return r;
 }
 
+namespace {
+
+// Whether the field holds the typed text whole. Trailing blanks don't count, so a blank text fits
+// any field. A negative length is treated as 0.
+bool FitsField(const FieldRecord& f, std::string_view typed) {
+    const size_t room = static_cast<size_t>(std::max<int16_t>(f.length, 0));
+    return base::TrimTrailingBlanks(typed).size() <= room;
+}
+
+} // namespace
+
 int16_t StoreFieldUnseen(int16_t form, std::string text, int16_t field) {
     if (!FieldExists(form, field)) return -1;
     FieldRecord& f = Field(form, field);
@@ -92,15 +128,14 @@
         // The field keeps only its length: a longer date would be stored cut short
         // ("31/03/2025" in eight characters is "31/03/20", March 2020), another date than
         // the one checked. It is refused instead.
-        const size_t used = text.find_last_not_of(' ') + 1;
-        // Trailing blanks don't count toward `used`. A negative length is treated as 0.
-        r = used > static_cast<size_t>(std::max<int16_t>(f.length, 0)) ? int16_t{-1}
-                                                                       : text::CheckEntryDate(text);
+        r = FitsField(f, text) ? text::CheckEntryDate(text) : int16_t{-1};
     } else if (f.type == kNumberField) {
-        // A number is checked against an empty picture. Any other type is stored without a check.
-        r = text::CheckNumberEntry(text, "");
+        // A number is checked against an empty picture. A longer number is refused for the same
+        // reason as a date: "1234" in three characters would be stored as 123.
+        r = FitsField(f, text) ? text::CheckNumberEntry(text, "") : int16_t{-1};
     }
-    // SetFieldValue pads or cuts the accepted text to the field's length.
+    // Any other type is stored without a check. SetFieldValue pads or cuts the accepted text to the
+    // field's length; a date or a number loses nothing but trailing blanks by it.
     if (r == 0) SetFieldValue(f, text);
     return r;
 }
